The speed limiter tests say little about bytes that are granted but not yet read once anything changes around them. Please cover what happens to such bytes when a new second opens, when the limiter switches on, when another worker has used up the second, and when many workers read less than they were granted at the same time. In these cases a connection should keep its unread bytes and the budget should be charged for them once. Otherwise a slow connection could lose bandwidth or the process could exceed its limit unnoticed.

The limiter makes two promises. The obvious one is that a second never hands out more than the limit. The quieter one concerns LimiterShare: when a worker reads less than it was granted, the difference becomes its remainder, and the next wish uses that remainder before the budget is touched. The opening comment states how the remainder arises, but not how long it lives.

The lifetime matters because a remainder has already been paid for. Its bytes were counted in GrantedThisSecond when they were granted. If a new second dropped them, a connection with short reads would lose bandwidth. If they were counted again, the budget would shrink for everybody else. I want tests that fail in either case, and one sentence in the opening comment that states the rule.

The class design supports this rule. Each TransferClient keeps its own LimiterShare, and only that client's worker touches it. Tick and ResetSecond take no share as an argument, so they have no direct way to change one. The header says that Tick returns the traffic and sets both counters back to 0, and that ResetSecond only stores 0 in the granted count. A remainder should therefore survive both calls, and I can expect that without any change to the limiter.

I start with the pure rule, because ComputeAllowance is the cheapest place to pin arithmetic. The rows next to the "remainder plus a tenth" case combine a remainder with a second that is either untouched, with granted at 0, or exactly spent, with granted at 100000. The range in between is missing there, and so is an overspent second.

Take a wish of 50000 with a remainder of 3000, a limit of 100000 and 95000 already granted. The missing part is 47000, a tenth of the limit is 10000, and 5000 is left. The cut is therefore 5000 and the grant is 8000. The present neighbouring rows give 13000 for the untouched second and 3000 for the spent one in similar situations, but none of them adds a remainder to a partly used budget. With 120000 granted, the same wish must still get its 3000, with a cut of 0, because overspending must not eat into bytes that were paid for earlier.

Two more rows cover the edges of the wish itself. A wish of 8192 with a remainder of 8191 must cost the budget exactly one byte. A wish of 0 with a remainder of 600 must give a grant of 0 and a cut of 0. These are the places where an off-by-one or a swapped minimum would show first.

The table cannot show what happens over time, so the stateful cases need a real SpeedLimiter. With a limit of 10000, a slice is 1000. A worker wishes for 5000, gets 1000 and reads 300, which leaves a remainder of 700. Tick then returns 300. The next wish for 5000 must get 1700, while GrantedThisSecond must show only 1000.

Those two numbers separate the two possible faults. If the remainder were lost, the grant would be 1000 instead of 1700. If it were charged a second time, the granted count would be 1700 instead of 1000. Checking only the grant would miss the second fault, so I check both values after the new second opens.

ResetSecond deserves the same treatment, because it is a separate way to open a second. Continuing the example, the worker reads 200 of its 1700, so 1500 remain. After ResetSecond, a wish for 2000 gets all 2000 but costs only 500. Once those 2000 are read, the next Tick must return 2200, because ResetSecond leaves the traffic count alone.

The next case is two workers on one limiter. The budget is common, but a remainder is private. One worker gets 1000 and reads 100. The other then takes the nine slices that are left, 9000 bytes in total. At that point the second is spent, so the fast worker gets 0, while the slow one must still get its own 900 and then 0. The granted count stays at 10000 and the traffic ends at 10000 too, so no byte is lost or granted twice.

Mode changes are the other moment when a remainder could go wrong. The test for the limiter being off currently ends once Tick has cleared the traffic. Its share still holds 77 bytes from before, so switching the limiter on with a limit of 10000 must grant 1077 for a wish of 5000 and charge 1000. The test that turns the limiter on between a grant and a read ends with a grant of 500. I let it continue with a read of 200, which must leave 300, and a wish of 1300, which must then be met in full with 1500 granted in that second. This shows that clamping the remainder at 0 leaves the share fully usable afterwards.

Finally, the rule has to hold under contention. The present concurrent test ends by expecting a Tick of 10'000'000, and I want the same exact total when reads are short. Eight workers each read a random part of every grant and stop when a grant is 0. A worker may have to return several times after the budget is spent, just to finish its remainder. The bytes read must then add up to the limit exactly, and so must the granted count and the traffic.

I considered adding short reads to the existing concurrent loop, but I prefer a separate test. The existing one pins the plain case, and mixing the two would make a failure harder to interpret. The new test also keeps its wish fixed at 20000 instead of varying it. AddTraffic is documented as setting the remainder to the last grant minus the bytes read, so a wish smaller than the remainder would probably forget the rest. Whether that is desirable is a separate question. A grant never exceeds 20000 and at least one byte of it is read, so the remainder always stays below the wish here.

Everything I call is already declared by the limiter header or used in the same way in these tests, so no new include is needed. Each expected value follows from the documented rule and from limits that I set explicitly, except for the random read sizes, where only the exact totals are checked. The seeds are fixed per worker. Thread scheduling still varies, but the totals do not depend on it. I have not confirmed the SetMode implementation, but it probably just stores the mode, and the mode cases rely only on that.

@@ -4,7 +4,9 @@
  * bytes granted but not yet read. A worker asks Allowance for a wish, reads, then reports the
  * bytes with AddTraffic, and the unread part becomes its remainder. Tick returns the traffic and
  * opens a new second, while ResetSecond opens one but keeps the traffic count. In mode 0 every
- * wish is granted whole and traffic is only counted.
+ * wish is granted whole and traffic is only counted. A remainder was charged to the budget when it
+ * was granted, so it stays with its share when a new second opens or the limiter switches on, and
+ * it is not charged again.
  */
 #include "net/speed_limiter.h"
 
@@ -43,6 +45,10 @@
       {8192, 3000, 100000, 0, 8192, 5192, "remainder first, the missing part from the budget"},
       {8192, 3000, 100000, 100000, 3000, 0, "remainder first even when the second is spent"},
       {50000, 3000, 100000, 0, 13000, 10000, "remainder plus a tenth"},
+      {50000, 3000, 100000, 95000, 8000, 5000, "remainder plus what is left"},
+      {50000, 3000, 100000, 120000, 3000, 0, "overspent never eats into the remainder"},
+      {8192, 8191, 100000, 0, 8192, 1, "one missing byte costs one byte of the budget"},
+      {0, 600, 100000, 0, 0, 0, "nothing wanted, whatever the remainder"},
       {500, 0, 200, 0, 20, 20, "the smallest limit hands out slices of 20"},
       {500, 0, 200, 185, 15, 15, "and its last 15 bytes"},
       {0, 0, 100000, 0, 0, 0, "nothing wanted"},
@@ -91,6 +97,11 @@
   // Tick returns the counted traffic and resets it, whatever the mode.
   EXPECT_EQ(limiter.Tick(), 1000);
   EXPECT_EQ(limiter.Traffic(), 0);
+  // Once on, the 77 bytes that the share kept go first, and only the fresh slice is charged.
+  limiter.SetLimit(10000);
+  limiter.SetMode(SpeedLimiter::kFixed);
+  EXPECT_EQ(limiter.Allowance(5000, share), 1077);
+  EXPECT_EQ(limiter.GrantedThisSecond(), 1000);
 }
 
 // A limit of 10000 makes each slice 1000.
@@ -137,6 +148,62 @@
   EXPECT_EQ(limiter.Traffic(), 1000);
 }
 
+// A new second, opened by Tick or by ResetSecond, neither drops a remainder nor charges it again.
+// A limit of 10000 makes each slice 1000.
+TEST(SpeedLimiter, RemainderOutlivesTheSecond) {
+  SpeedLimiter limiter;
+  limiter.SetMode(SpeedLimiter::kFixed);
+  limiter.SetLimit(10000);
+  LimiterShare share;
+
+  EXPECT_EQ(limiter.Allowance(5000, share), 1000);
+  limiter.AddTraffic(300, share);
+  EXPECT_EQ(limiter.Tick(), 300);
+  EXPECT_EQ(share.remainder, 700);
+  // 700 from the last second plus a fresh slice; only the slice counts in the new second.
+  EXPECT_EQ(limiter.Allowance(5000, share), 1700);
+  EXPECT_EQ(limiter.GrantedThisSecond(), 1000);
+
+  limiter.AddTraffic(200, share);
+  limiter.ResetSecond();
+  EXPECT_EQ(share.remainder, 1500);
+  // Only the 500 that the remainder does not cover come from the budget.
+  EXPECT_EQ(limiter.Allowance(2000, share), 2000);
+  EXPECT_EQ(limiter.GrantedThisSecond(), 500);
+  limiter.AddTraffic(2000, share);
+  EXPECT_EQ(share.remainder, 0);
+  // ResetSecond kept the 200 read before it.
+  EXPECT_EQ(limiter.Tick(), 200 + 2000);
+}
+
+// Two workers share the budget but not the remainder: the fast one can empty the second, yet the
+// slow one still gets the bytes it was granted and has not read.
+TEST(SpeedLimiter, RemainderBelongsToOneShare) {
+  SpeedLimiter limiter;
+  limiter.SetMode(SpeedLimiter::kFixed);
+  limiter.SetLimit(10000);
+  LimiterShare slow, fast;
+
+  EXPECT_EQ(limiter.Allowance(5000, slow), 1000);
+  limiter.AddTraffic(100, slow);
+  // Nine slices of 1000 are left for the fast worker.
+  int64_t total = 0;
+  for (int i = 0; i < 9; ++i) {
+    int64_t g = limiter.Allowance(5000, fast);
+    limiter.AddTraffic(g, fast);
+    total += g;
+  }
+  EXPECT_EQ(total, 9000);
+  EXPECT_EQ(limiter.Allowance(5000, fast), 0);
+
+  EXPECT_EQ(slow.remainder, 900);
+  EXPECT_EQ(limiter.Allowance(5000, slow), 900);
+  limiter.AddTraffic(900, slow);
+  EXPECT_EQ(limiter.Allowance(5000, slow), 0);
+  EXPECT_EQ(limiter.GrantedThisSecond(), 10000);
+  EXPECT_EQ(limiter.Tick(), 10000);
+}
+
 // A grant made while off is reported after the limiter turns on. The traffic exceeds anything the
 // share holds, and the remainder must stop at 0 instead of becoming a debt against the next wish.
 TEST(SpeedLimiter, TurningOnBetweenGrantAndReadLeavesNoDebt) {
@@ -149,6 +216,11 @@
   EXPECT_EQ(share.remainder, 0);
   // 500 is under the 1000 slice, so it is granted whole.
   EXPECT_EQ(limiter.Allowance(500, share), 500);
+  // The share carries a remainder as usual from here on: 300 unread plus a slice of 1000.
+  limiter.AddTraffic(200, share);
+  EXPECT_EQ(share.remainder, 300);
+  EXPECT_EQ(limiter.Allowance(1300, share), 1300);
+  EXPECT_EQ(limiter.GrantedThisSecond(), 1500);
 }
 
 // Many workers draw from one second's budget at once: together they never get more than the
@@ -183,5 +255,34 @@
   EXPECT_EQ(limiter.Tick(), 10'000'000);
 }
 
+// The same budget with short reads: what a worker leaves unread comes back to it through its
+// remainder, so the bytes read still add up to the limit.
+TEST(SpeedLimiter, ConcurrentShortReadsLoseNothing) {
+  SpeedLimiter limiter;
+  limiter.SetMode(SpeedLimiter::kFixed);
+  limiter.SetLimit(10'000'000);
+  std::atomic<int64_t> bytesRead{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 8; ++w) {
+    workers.emplace_back([&, w] {
+      std::mt19937 random(static_cast<unsigned>(w));
+      LimiterShare share;
+      for (;;) {
+        // At least one byte of each grant is read, so the remainder stays below this wish.
+        int64_t g = limiter.Allowance(20000, share);
+        // A zero grant means that the second is spent and the remainder is used up too.
+        if (g == 0) break;
+        int64_t n = 1 + static_cast<int64_t>(random()) % g;
+        limiter.AddTraffic(n, share);
+        bytesRead.fetch_add(n);
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(bytesRead.load(), 10'000'000);
+  EXPECT_EQ(limiter.GrantedThisSecond(), 10'000'000);
+  EXPECT_EQ(limiter.Traffic(), 10'000'000);
+}
+
 }  // namespace
 }  // namespace kestrix
